The line benchmark sums a whole download into one time and one ratio to wire time. That figure cannot tell a small delay on every exchange from a few long stalls, although the two have different causes and affect a download benchmark differently. Besides the existing counters, the benchmark should report how many exchanges a run made, and by how many milliseconds an exchange exceeds the wire time of its own request and answer: the median, the 99th percentile and the slowest. The existing counters keep their names and meaning, and the description at the top should mention the new figures.

The benchmark takes one `steady_clock` reading before the batches and one after them, stores the difference in `seconds`, and divides it by `wireSeconds`, which comes from the total bytes in `server.Stats()`. The resulting `ratio` is an average over the complete download. It says how much overhead there is, but it discards how that overhead is spread over the exchanges, because no single request and answer is ever timed.

The spread matters because the causes differ. A constant cost per exchange probably comes from thread wake-ups and the pseudo-terminal, and it grows with the number of batches. A rare long stall points to scheduling or to start-up, and it can distort a short download while it vanishes in a long one. Anyone who wants to subtract the simulator's share from a library download benchmark needs to know which of the two is present.

A concrete case shows the gap. A full batch asks for 8 items, so the request is 31 bytes (25 of framing and 6 of data) and `answerSize` is 25 + 4 + 240 = 269 bytes. Together that is 300 bytes, or about 26.04 ms at 115200 baud. With 1000 points there are 125 such exchanges and about 3.255 s of wire time. Suppose 124 exchanges run 0.1 ms over and one runs 40 ms over: the total excess is 52.4 ms and `ratio` is about 1.016. If every exchange runs 0.42 ms over instead, `ratio` is again about 1.016. Today the two runs look the same. With the new counters the first gives a median and a 99th percentile of 0.1 ms and a maximum of 40 ms, while the second gives about 0.42 ms for all three.

I therefore time each exchange from just before `client.Write(request)` until the complete answer has been read, and subtract the wire time of exactly those bytes, `request.size() + answerSize`. The byte count has to be local to the exchange: the last batch of a log may hold fewer than 8 items, and charging it the wire time of a full batch would make it look too fast. Subtracting is also better than keeping a ratio per exchange, since a delay in milliseconds can be compared between short and long batches. The formula of 10 bits per byte moves into `WireSeconds`, so that the total and the single exchanges cannot drift apart.

I considered reporting only the mean excess, but that is just `seconds` minus `wire_seconds` divided by the number of exchanges, so it adds nothing. A full histogram would be more than a line of counters can carry. The median, the 99th percentile and the maximum separate the usual cost from the tail. I use the nearest-rank rule, so each reported value is one that was measured: for 125 exchanges the 99th percentile is the 124th smallest value, and the maximum remains a separate figure.

The measuring must not disturb what it measures. The vector reserves room for all batches before the timed loop, so an exchange adds two clock readings and one store, which is negligible beside 26 ms on the line. Sorting waits until the loop is over and `seconds` is already fixed. The time spent building the request lies outside the single exchange, but it still counts in `seconds`, as it does today.

A short answer still ends the benchmark through `SkipWithError` and `return`, before any counters are set, so a failed run reports no percentiles. `Report` needs at least one exchange, and any log with at least one point provides that. I do not clamp negative values: an exchange that beats its wire time would mean that the pacing lets bytes through too early, and that should show up rather than read as zero.

No assertion on the timings makes sense, because they depend on the machine. What can be checked is that `exchanges` is 125 for 1000 points and 1250 for 10000, that the median is no larger than the 99th percentile and that one no larger than the maximum, and that `seconds`, both byte counters, `wire_seconds` and `ratio` are still calculated from the same quantities as before.

@@ -4,9 +4,14 @@
 // Prints the time, the bytes on the line both ways and the ratio to their wire time
 // (bytes x 10 / baud); whatever the ratio exceeds 1 is the simulator's and the
 // pseudo-terminal's own overhead, which a download benchmark of the library includes.
+// To tell a steady delay from rare stalls it also prints the number of exchanges and by how
+// many milliseconds one exceeds its own wire time: median, 99th percentile and slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "simulator/SyntheticLog.h"
 #include "simulator/UnitServer.h"
@@ -19,6 +24,36 @@
 
 constexpr int kBaud = 115200;
 
+// Seconds the line needs for `bytes` bytes.
+constexpr double WireSeconds(double bytes) { return bytes * 10 / kBaud; }
+
+// What each exchange (a request and its answer) took beyond the wire time of its bytes.
+class ExchangeOverheads {
+ public:
+  explicit ExchangeOverheads(std::size_t expected) { overheadsMs_.reserve(expected); }
+
+  void Add(std::chrono::duration<double> took, std::size_t bytes) {
+    overheadsMs_.push_back((took.count() - WireSeconds(static_cast<double>(bytes))) * 1000);
+  }
+
+  // Sets the counters; at least one exchange must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(overheadsMs_.begin(), overheadsMs_.end());
+    state.counters["exchanges"] = static_cast<double>(overheadsMs_.size());
+    state.counters["overhead_ms_p50"] = Percentile(50);
+    state.counters["overhead_ms_p99"] = Percentile(99);
+    state.counters["overhead_ms_max"] = overheadsMs_.back();
+  }
+
+ private:
+  // Nearest rank, so always a measured value; the overheads must be sorted.
+  double Percentile(std::size_t percent) const {
+    return overheadsMs_[(overheadsMs_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> overheadsMs_;
+};
+
 void FetchLogInBatches(benchmark::State& state) {
   const auto points = static_cast<std::size_t>(state.range(0));
   Scenario scenario;
@@ -30,6 +65,7 @@
     return;
   }
   PtyClient client(server.DevicePath());
+  ExchangeOverheads overheads((points + 7) / 8);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -39,23 +75,27 @@
       const Bytes request = ItalkPackage(
           0x47, id, {std::uint8_t(first >> 8), std::uint8_t(first), 0, std::uint8_t(count), 0, 1});
       id = static_cast<std::int16_t>(id % 100 + 1);
+      const auto exchangeStart = std::chrono::steady_clock::now();
       client.Write(request);
       const std::size_t answerSize = 25 + 4 + 30 * count;
       if (client.Read(answerSize, std::chrono::seconds(2)).size() != answerSize) {
         state.SkipWithError("short answer");
         return;
       }
+      overheads.Add(std::chrono::steady_clock::now() - exchangeStart,
+                    request.size() + answerSize);
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const LineStats stats = server.Stats();
   const double bytes = static_cast<double>(stats.bytesReceived + stats.bytesSent);
-  const double wireSeconds = bytes * 10 / kBaud;
+  const double wireSeconds = WireSeconds(bytes);
   state.counters["seconds"] = seconds;
   state.counters["bytes_to_unit"] = static_cast<double>(stats.bytesReceived);
   state.counters["bytes_from_unit"] = static_cast<double>(stats.bytesSent);
   state.counters["wire_seconds"] = wireSeconds;
   state.counters["ratio"] = seconds / wireSeconds;
+  overheads.Report(state);
 }
 
 BENCHMARK(FetchLogInBatches)
